Several bonus tests write the saved summoner levels shaft by shaft, each in its own way, so it is hard to see which levels a check is about. The test for saved levels outside the table also never shows that the fourth shaft counts when the highest unlocked shaft lies past the shaft count. State the levels uniformly, keep the present checks, and cover that case.

Three places do the same job by hand. RunShaftsAt loops over ids from 1 and casts id - 1 back to an index. The tier table test loops over indices and casts i + 1 to an id. The test for levels outside the table calls SetSummonerLevel four times with literal ids, and later changes shaft 3 alone. The job is always the same: the first number belongs to shaft 1, the second to shaft 2, and so on. I want that mapping in one fixture function, SetSummonerLevels, which takes the list and saves it.

I considered having the other tests go through RunShaftsAt, since it already accepts a list. It does much more, though: it adds and initialises the shafts, starts the bonus and runs the shafts. The tier table test calls Refresh itself, and the out-of-table test only asks for GetMinLevel, so neither needs running shafts. A function that only writes the levels suits all three, and RunShaftsAt can call it at the point where its own loop stands. An empty list writes nothing, just as the present loop does for an empty case.

With a list per situation, the out-of-table test reads better as a small table, like the tier test. Its present inputs are 500, 45, 41, 60, where GetMinLevel gives 40, and then the same levels with shaft 3 at -4, where it gives 1. Both rows keep their expected values. The highest unlocked shaft is set to 9 while there are four shafts, and neither input shows where the clamping of that 9 ends. If the lookup stopped after shaft 3, the first input would still give 40 and the second would still give 1.

So I add a row with 500, 45, 41, 7. The first three levels count as 40 and the fourth is inside the table, so the answer must be 7. A lookup that left out shaft 4 would answer 40 and fail. This follows from the bonus's contract, which takes the lowest saved level over the unlocked shafts, clamped. Each row carries a name through SCOPED_TRACE, so a failure says which situation broke.

Order needs a little care. The highest unlocked shaft is now set once before the loop instead of after the first four levels. GetMinLevel works from the saved values when it is called, so this should make no difference, and RunShaftsAt already sets the highest shaft before the levels. The row with -4 has to stay last, because the closing check that shaft 3 still reads -4 runs after the loop and relies on that row's levels. That check stays as it is, so the test still pins down that an out-of-range level is read and not rewritten.

@@ -40,6 +40,11 @@
     static engine::Handle<engine::Sprite> Sprite(const char* path) {
         return engine::Resources::Load<engine::Sprite>(path);
     }
+    // Saves the summoner levels of shafts 1..levels.size(), in order.
+    void SetSummonerLevels(const std::vector<int>& levels) {
+        for (size_t i = 0; i < levels.size(); ++i)
+            player().SetSummonerLevel(static_cast<int>(i) + 1, levels[i]);
+    }
     // Shafts 1..levels.size() unlocked at those summoner levels; the bonus starts (as play begins), then
     // they run.
     void RunShaftsAt(std::vector<int> levels) {
@@ -47,8 +52,7 @@
         AddShafts(count);
         InitShafts();
         player().SetHighestUnlockLevel(count, false);
-        for (int id = 1; id <= count; ++id)
-            player().SetSummonerLevel(id, levels[static_cast<size_t>(id - 1)]);
+        SetSummonerLevels(levels);
         ProduceLineBuff::Instance()->Init();
         for (int id = 1; id <= count; ++id)
             RunShaft(id);
@@ -80,8 +84,7 @@
     ProduceLineBuff* bonus = MakeBonus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t i = 0; i < c.levels.size(); ++i)
-            player().SetSummonerLevel(static_cast<int>(i) + 1, c.levels[i]);
+        SetSummonerLevels(c.levels);
         player().SetHighestUnlockLevel(static_cast<int>(c.levels.size()), true);
         bonus->Refresh();
         EXPECT_EQ(bonus->CurLevel(), c.tier);
@@ -136,14 +139,21 @@
     AddShafts(4);
     // A level above the last row counts as the last; below 1 as 1; a highest shaft past the count as the
     // count.
-    player().SetSummonerLevel(1, 500);
-    player().SetSummonerLevel(2, 45);
-    player().SetSummonerLevel(3, 41);
-    player().SetSummonerLevel(4, 60);
+    struct Case {
+        const char* what;
+        std::vector<int> levels;
+        int lowest;
+    } cases[] = {
+        {"EveryShaftPastThe40Rows", {500, 45, 41, 60}, 40},
+        {"OnlyTheFourthInsideTheTable", {500, 45, 41, 7}, 7},
+        {"TheThirdBelowOne", {500, 45, -4, 60}, 1},  // last: its levels are read again below
+    };
     player().SetHighestUnlockLevel(9, false);
-    EXPECT_EQ(bonus->GetMinLevel(), 40);  // every shaft past the 40 rows
-    player().SetSummonerLevel(3, -4);
-    EXPECT_EQ(bonus->GetMinLevel(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSummonerLevels(c.levels);
+        EXPECT_EQ(bonus->GetMinLevel(), c.lowest);
+    }
     EXPECT_EQ(player().GetSummonerLevel(3), -4);  // read, never rewritten
 }
 
